The startup switches that take a value, `--after-update`, `--adopt`, `--add` and `--stage`, understand that value only as a separate argument. Someone who writes `--stage=adult`, the form many command-line programs accept, gets no error: the switch is silently ignored. Please accept `--name=value` for these switches alongside the separate form. The first occurrence of a switch should still decide, whichever form it uses. Everything after the first equals sign is the value, and an empty value there should mean the same as an empty separate argument. Command lines that use only the separate form must keep their present results.

Today `value_of` walks the arguments and compares each one with the switch name by plain inequality. An argument counts as the switch only if it is exactly the name, and the value then comes from `args[i + 1]`. An argument such as `--stage=adult` is a different string from `--stage`, so the loop skips it. The slot stays empty, and nothing tells the user that the switch had no effect.

That silence is what makes the gap awkward. `household.cpp` passes `args.stage` straight to `stage_switch`, which returns `Stage::Kitten` when there is no value. With the arguments `--add=siamese` and `--stage=adult`, both slots are empty under the present lines, so no breed is requested and the stage is kitten. With the new lines `add` holds `siamese` and `stage` holds `adult`, which `stage_switch` turns into `Stage::Adult`.

I want the recognition of one argument in a small helper, `match_switch`, instead of spreading string arithmetic through the loop. It has to report two separate facts: whether the argument is this switch at all, and whether it carries a value of its own. A lone optional value would confuse a plain `--add` with an unrelated argument, and the loop has to treat those differently. `SwitchMatch` therefore has a `named` flag and an optional `inline_value`. Both names live in an unnamed namespace, because no other file needs them.

A prefix check alone would be wrong, since `--adder` also starts with `--add`. After the name, the helper accepts only the end of the argument or an equals sign. So `--adder=a` does not match `--add`, just as it does not match under the present comparison. The bare name still matches with no inline value, which leads the loop to the same `args[i + 1]` lookup as before.

An alternative is to split every argument at its equals sign before the loop and then scan the longer list with the old code. I reject that because the separate form takes the next argument whatever it looks like. With `--add` followed by `a=b`, the value today is `a=b`, and splitting first would reduce it to `a`. Looking for the equals sign only directly after a matching switch name leaves separate values intact. For the same reason, only the first equals sign in the inline form is a separator, so `--add=a=b` also yields `a=b`.

The first occurrence keeps deciding, and the loop still returns as soon as it finds the switch in either form. That matters when the forms are mixed. For `--add=a` followed by `--add` and `b`, the present lines skip the first argument and store `b`, while the new lines store `a`. This is a visible difference, but it follows from recognising the inline form at all. If the first occurrence is a bare switch at the very end, the slot stays empty as it does now.

The existing rule that a value may look like a switch also needs a careful comment. For `--add` followed by `--stage=adult`, `add` receives the text `--stage=adult`, as it does today. The scan for `--stage` now recognises that same argument too, so `stage` becomes `adult`, where it is empty today. This matches how `--add --platforms` already behaves, where the flag is set although the text was also consumed as a value. I prefer to keep that one rule rather than start guessing which arguments are meant as values.

An empty inline value deserves a decision of its own. I let `--stage=` store an empty string, because that is what a separate empty argument stores, and two spellings of the same input should not differ. `stage_switch` then falls through its comparisons to the final kitten return. For `--add=`, `split_breed_ids` sees one empty piece, which it drops, so no ids result. Neither function needs different logic, but I will note the case beside each of them. How the household code treats a present but empty breed list still has to be checked, though it can already receive one from an empty argument.

`--platforms` stays out of this. It is a plain flag with its own exact comparison, and `--platforms=x` has no sensible meaning, so it remains unrecognised. The comment at the top also has to say that a value may come from either form, because it describes what `parse_args` hands on to the functions that interpret the text.

Tests should pin down `--stage=adult`, the mixed case where `--add=a` comes before a separate `--add b`, and `--add=a=b`. They should also cover `--adder=a` leaving `add` empty, `--add=` giving a present but empty string, and `--add` followed by `--stage=adult` filling both slots. The cases for the separate form should hold unchanged, including a bare switch as the last argument.

@@ -2,8 +2,9 @@
  * Turns the raw inputs of a start (arguments, environment, clock readings, DPI, monitor areas)
  * into plain values, and builds the text of the crash and trace records. No function keeps state
  * between calls; what advances is the Rng that the placement functions take by reference.
- * parse_args leaves its values as text, and parse_pid, split_breed_ids and stage_switch give them
- * meaning. place_cat chooses the work area and leaves position and seed to place_in_work_area.
+ * parse_args takes a value from the next argument or from behind an equals sign and leaves it as
+ * text; parse_pid, split_breed_ids and stage_switch give it meaning. place_cat chooses the work
+ * area and leaves position and seed to place_in_work_area.
  */
 #include "app/logic/startup.h"
 
@@ -15,15 +16,45 @@
 
 namespace tavlin {
 
+namespace {
+
+// What one argument says about a switch that takes a value.
+struct SwitchMatch {
+  bool named = false;                       // the argument is this switch, in either form
+  std::optional<std::string> inline_value;  // the text after "=", none for the bare name
+};
+
+// "--add" is the bare switch and "--add=a,b" the switch with the value "a,b". "--adder" and
+// "--adder=a" are other switches: only "=" or the end of the argument may follow the name.
+SwitchMatch match_switch(std::string_view arg, std::string_view name) {
+  SwitchMatch out;
+  if (!arg.starts_with(name)) return out;
+  std::string_view rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return out;
+  out.named = true;
+  // Only the first "=" separates, so "--add=a=b" has the value "a=b". The value of "--add=" is
+  // the empty text, the same as an empty next argument.
+  if (!rest.empty()) out.inline_value = std::string(rest.substr(1));
+  return out;
+}
+
+}  // namespace
+
 StartArgs parse_args(const std::vector<std::string>& args) {
   StartArgs out;
-  // The next argument is taken as the value whatever it looks like: in "--add --platforms" the
-  // value of add is "--platforms", and the platforms flag is set as well.
+  // After a bare switch the next argument is taken as the value whatever it looks like: in
+  // "--add --platforms" the value of add is "--platforms", and the platforms flag is set as well.
+  // In the same way "--add --stage=adult" sets add to "--stage=adult" and stage to "adult".
   auto value_of = [&](std::string_view name, std::optional<std::string>& slot) {
     for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] != name) continue;
-      if (i + 1 < args.size()) slot = args[i + 1];
-      return;  // only the first occurrence counts
+      SwitchMatch match = match_switch(args[i], name);
+      if (!match.named) continue;
+      if (match.inline_value) {
+        slot = match.inline_value;
+      } else if (i + 1 < args.size()) {
+        slot = args[i + 1];
+      }
+      return;  // only the first occurrence counts, whichever form it has
     }
   };
   for (const std::string& a : args) out.platforms = out.platforms || a == "--platforms";
@@ -55,7 +86,8 @@
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   size_t start = 0;
   // After a trailing comma start equals the size, which substr still allows; the empty piece is
-  // dropped. The last piece sets start past the size and ends the loop.
+  // dropped. The last piece sets start past the size and ends the loop. An empty value, which
+  // "--add=" leaves, is a single empty piece and gives no ids.
   while (start <= value.size()) {
     size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
@@ -73,6 +105,7 @@
   if (*value == "junior") return Stage::Junior;
   if (*value == "adult") return Stage::Adult;
   if (*value == "senior") return Stage::Senior;
+  // Any other text ends here, including the empty one that "--stage=" leaves.
   return Stage::Kitten;
 }
 
